Adding received files to the push scan list costs more than it needs to. Every path goes into the text box through separate document changes, so a batch passed to appendRecvFiles makes the document process its contents again and again before the list is complete, and a single file usually triggers this twice. Please make one append call cost one document change, however many paths it carries. The lines, their order and their cleaning must stay as they are, and an empty batch must change nothing. It is fine that change signals and undo steps then come once per call.

appendPlainLine creates a QTextCursor, moves it to the end, calls insertBlock when the document already has content, and then calls insertText. Each of these two cursor operations is a complete edit of its own in Qt, so after each one the document reports its change and the layout reacts. appendRecvFiles simply calls appendPlainLine in a loop, so the number of edits grows with the number of paths, although nobody needs to see the states in between.

Take three paths appended by appendRecvFiles to an empty list. The first path needs only insertText, while the second and third each need insertBlock and insertText, which makes five separate edits and three cursors moved to the end. A single path added to a list that already has content takes two edits, and the first of them produces an empty last line that is filled immediately afterwards. With the new code, both calls end in exactly one edit, and the resulting text is the same.

There is a smaller cost in the loop itself. paths is a QVector taken by value, and the range-for runs over it as a non-const object. If the caller still holds the same vector, begin() detaches and copies the element array only so that it can be read. Passing paths on as a const reference avoids this copy without touching the signature of appendRecvFiles.

The remedy that fits is QTextCursor's own grouping, beginEditBlock and endEditBlock. Inside such a group the text and the cursor position advance immediately, but the document reports the change only when the group closes. I put the loop into a file-local function, appendLines, that takes the document and the lines. appendPlainLine hands it a list of one, so a single path benefits as well and the rule for opening blocks exists in one place. The one-element vector is a small allocation, which should be negligible next to a layout pass. The header does not have to change, because the function is no member.

I considered joining all paths with line breaks and calling insertText once. That would also be one edit, but the order of cleaning and joining becomes delicate: shownText::readable turns line breaks into blanks, so it would have to run on each path before the join. An empty first path would also behave differently. Today insertText with an empty string leaves the document empty, so the next path opens no block, whereas a joined text would start with an empty line. Asking doc->isEmpty() before each line, inside the group, keeps the present result. Blocking signals or updates on the widget would only hide the repeated work and could leave the view out of date.

An empty vector needs its own check. At present the loop does not run and the document is not touched. Opening and closing a group without content could still make the document announce a change, so appendLines returns before it creates a cursor. Clearing the list needs nothing further, because the emptiness of the document is read afresh for each line and the first path after a clear again opens no block.

What an observer can notice is the granularity. Change signals of the document arrive once per append call instead of once per cursor operation, and if undo is enabled on the text box, one step takes back the whole call. The main window calls appendRecvFile for each pushed file and does not depend on that granularity in the call itself; a slot connected to the text box elsewhere still has to be checked for. The opening comment of the file says that both append methods go through appendPlainLine, which stops being true, so it has to be corrected.

A test should append "/out/e.jpg" and "/out/f.jpg" in one call to a list with content and expect two further blocks with exactly these texts, while a QSignalSpy on the document's contentsChanged counts one signal; the present code gives four. It should also pin down that an empty vector gives no signal, and that an empty string followed by "/out/a.jpg" in a fresh list gives a single block.

@@ -1,8 +1,9 @@
 /*
  * Shows received files as lines of plain text and keeps a running count of them in a caption. The
  * constructor builds the generated form, fixes the language of the caption and picks a style sheet
- * by skin number. Both append methods go through appendPlainLine, but appendRecvFile alone raises
- * m_fileCount and rebuilds the caption.
+ * by skin number. Both append methods go through appendLines, which enters all the lines of a call
+ * as one edit of the document, but appendRecvFile alone raises m_fileCount and rebuilds the
+ * caption.
  */
 #include "pushScan/formShowPushScanRet.h"
 
@@ -78,6 +79,28 @@
     return rules.join(QString());
 }
 
+// Appends the lines at the end of the document as one edit: the document reports its change, and
+// is laid out for it, once per call and not after every block and text that goes in.
+void appendLines(QTextDocument* doc, const QVector<QString>& lines)
+{
+    // Without lines not even an empty edit is made, as that could announce a change too.
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // A block is opened before each line but the first, so the list neither starts nor ends
+        // with an empty line: two paths give two blocks. After clear() the document is empty and
+        // the rule starts again.
+        if (!doc->isEmpty())
+            cursor.insertBlock();
+        // A path is never read as markup, nor turned by its characters.
+        cursor.insertText(shownText::readable(line));
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 formShowPushScanRet::formShowPushScanRet(QWidget* parent)
@@ -151,16 +174,7 @@
 
 void formShowPushScanRet::appendPlainLine(const QString& text)
 {
-    // A path is never read as markup, nor turned by its characters.
-    QTextDocument* doc = m_ui->tePushFilePaths->document();
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    // A block is opened before each line but the first, so the list neither starts nor ends with
-    // an empty line: two paths give two blocks. After clear() the document is empty and the rule
-    // starts again.
-    if (!doc->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(shownText::readable(text));
+    appendLines(m_ui->tePushFilePaths->document(), {text});
 }
 
 void formShowPushScanRet::appendRecvFile(QString path)
@@ -175,8 +189,8 @@
 
 void formShowPushScanRet::appendRecvFiles(QVector<QString> paths)
 {
-    for (const QString& path : paths)
-        appendPlainLine(path);
+    // The whole batch is one edit, and the vector is only read, so it is not copied for the loop.
+    appendLines(m_ui->tePushFilePaths->document(), paths);
 }
 
 void formShowPushScanRet::on_btnExit_clicked()
